When the Quick Sync encoder falls behind or its thread ends after an error, processVideoFrame keeps handing it pictures however many already wait in front of it. Memory use grows, and a zero-latency output falls further and further behind without the operator being told. We want the filter to refuse a picture while the waiting ones reach a sensible limit of memory, or of delay for zero-latency settings. Refused pictures should show up in the existing count of dropped pictures and in the log. close should also log how many pictures the encoder left unencoded.

processVideoFrame does very little today. If there is an encoder, it calls Scale to fill m_outputPicture, copies the result into a new HWEncodeBuffer, passes that to InputFrame and returns 1. At no point does it ask how many earlier pictures the encoder has yet to take, so the return value of 1 says nothing about whether the encoder keeps up.

This matters because InputFrame only queues. The base class refuses pictures while more than 150 MiB of video wait in its own queue, but the video worker empties that queue straight into the hardware encoder. A slow adapter therefore never makes the base queue grow. The backlog builds up behind InputFrame instead, where these lines set no limit. CIntelEncoder or its pipeline might hold a limit of its own, which still has to be checked, but the filter should not depend on that.

There are two ways to get there. An adapter that is slightly too slow for the setting gains a small backlog every second, and the output lags by that much more. The worse case is an encode thread that ends on an error it cannot recover from. Nothing takes pictures any more, yet processVideoFrame still scales and copies each one, so a 1920x1080 stream at 25 pictures per second adds about 78 MB every second until the filter is closed.

The interface already offers what I need, because CHWEncoder has GetInputCount. I compare that count with a limit at the top of processVideoFrame, before Scale runs, so a refused picture costs neither scaling nor a copy. The count and the later InputFrame call are not one atomic step, but the video worker is the only thread that feeds the encoder. In between, the count can only fall, and the limit is not overshot.

For memory I reuse kMaxQueuedVideoBytes instead of inventing a second figure. Every picture handed over has the encode size, so dividing 157286400 by PictureSize() gives a number of pictures, and no byte accounting is needed. A tightly packed 1920x1080 I420 picture has 3110400 bytes, which gives 50 pictures. A 1280x720 picture has 1382400 bytes, which gives 113.

Memory alone is a poor limit for small live pictures. At 960x540 a picture has 777600 bytes, so 202 of them fit, and at 25 pictures per second that is about eight seconds of delay on a setting that asks for zero latency. For those settings I therefore also allow at most five seconds of pictures, counted from Fps, and the lower of the two limits applies. Settings without ZeroLatency, which are typically recordings, keep the memory limit only, since a longer queue does them no harm.

There has to be a lower bound as well. The parameters ask for an asyncDepth of 4, and a limit below that could starve the encoder when pictures are huge or Fps is very low. I give the value 4 a name, use it both for m_params.asyncDepth and as the smallest limit, and so keep the two from drifting apart. The value the encoder receives stays 4.

Take a zero-latency setting of 960x540 at 25 pictures per second while GetInputCount returns 125. Under the present lines the picture is scaled, queued as the 126th, and the result is 1. Under the new lines the limit is 125, so the picture is refused, CountDroppedPicture is called, and the result is 0. With 124 waiting, the picture still goes through and the result is 1, exactly as now.

For 1920x1080 at 25 pictures per second, five seconds would be 125 pictures, but the memory limit of 50 is lower and wins even with ZeroLatency set. A picture that finds 49 waiting is accepted, and one that finds 50 is refused. The log line names which limit applied, because the remedy differs: a delay limit points at an encoder that is too slow for a live output, while a memory limit may simply mean large pictures.

I considered blocking the video worker until the encoder takes a picture, which would move the backlog into the base queue with its existing check. That goes wrong when the encode thread has ended, because the worker would wait for something that never happens and would also need a way out for a stop. I also considered removing the oldest waiting picture, but CHWEncoder has no operation for that. Refusing the newest one needs nothing beyond the interface.

Refusals have to be visible. CountDroppedPicture exists for pictures refused because too much video waits, and the window polls that total to tell the operator that outputs lose pictures, so using it needs no change elsewhere. The warning goes through ZVLOG_WARNING_REPEATED, since a dead encoder makes every picture a refusal and a plain warning would flood the log.

close has a related blind spot. It calls Stop on the encoder, collects the output until GetEncoderData returns false, and moves on to the base class. If the encode thread ended early, pictures may still sit in the input queue, and they disappear without a word. After the tail has been collected I read GetInputCount once more and log a warning when it is above zero. I do not add these pictures to the dropped count, because they were accepted and not refused for the queue's size.

The result of 0 already stands for a picture that is not handed over, so the new case fits its meaning, and only the comment above the function has to grow. One point remains to be checked: how the base class's drain accounting treats a refused picture if it happens to be the newest one when draining begins. A member whose codec yields nothing for a picture probably presents it with the same situation, so I expect it to cope.

A test can use a fake CHWEncoder whose GetInputCount returns a chosen number. It should pin down the boundary on both sides, 124 and 125 for the 960x540 zero-latency setting, and check that a refused picture never reaches InputFrame and raises DroppedPictures by one. The same size without ZeroLatency should accept at 201 and refuse at 202. A further case should let the count fall again after a refusal and check that the next picture is accepted, since the filter keeps no state of its own about the backlog.

@@ -1,7 +1,8 @@
 /*
  * Feeds scaled pictures to a hardware H.264 encoder and collects its output on a separate thread.
  * open works out the settings, runs init once or twice, then starts the encoder and the output
- * thread. processVideoFrame only hands a picture in; it comes out later through GetEncoderData,
+ * thread. processVideoFrame only hands a picture in, or refuses it while too many wait in front of
+ * the encoder (see MostWaiting); an accepted one comes out later through GetEncoderData,
  * which corrects its time stamp if needed and passes it to DeliverVideo. close joins the output
  * thread before it drains the rest itself, because GetEncoderData uses m_uiLastVideoTs without a
  * lock. Machine checks and encoder creation go through ZvQsvPlatform.
@@ -20,6 +21,44 @@
 #include <mfx/mfxstructures.h>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Pictures the encoder works on at once.
+constexpr int32_t kAsyncDepth = 4;
+// The longest stretch of pictures that may wait for the encoder when the setting asks for zero
+// latency: a live output that lags further than this serves its viewers worse than one that
+// skips pictures.
+constexpr int64_t kZeroLatencyBacklogSeconds = 5;
+
+// How many pictures may wait in front of the hardware encoder, and which rule set that number
+// (for the log).
+struct WaitingLimit {
+    int64_t pictures;
+    const char* rule;
+};
+
+// The base class limits only its own queue, and the video worker empties that one into the
+// encoder's, so the encoder's queue needs the limit again. Three rules give it:
+//  - the waiting pictures take no more than kMaxQueuedVideoBytes: 50 pictures of 1920x1080;
+//  - with ZeroLatency they also last no longer than kZeroLatencyBacklogSeconds: 125 pictures at
+//    25 a second, which is the lower limit at 960x540 but not at 1920x1080;
+//  - the limit is never below kAsyncDepth, so that huge pictures or a very low frame rate do not
+//    starve the encoder.
+WaitingLimit MostWaiting(const ZvVideoEncoderParam& video, int32_t pictureSize)
+{
+    WaitingLimit limit{int64_t(ZvEncoderFilter::kMaxQueuedVideoBytes) / std::max(pictureSize, 1), "memory"};
+    // A frame rate of 0 says nothing about the delay, so only the memory counts then.
+    const int64_t inTime = kZeroLatencyBacklogSeconds * video.Fps;
+    if (video.ZeroLatency && inTime > 0 && inTime < limit.pictures)
+        limit = WaitingLimit{inTime, "delay"};
+    if (limit.pictures < kAsyncDepth)
+        limit = WaitingLimit{kAsyncDepth, "encoder depth"};
+    return limit;
+}
+
+} // namespace
 
 ZvQsvPlatform ZvQsvPlatform::System()
 {
@@ -133,7 +172,7 @@
     // Pictures reach the adapter through system memory on this platform.
     m_params.memoryType = IntelEncodeParams::kSystemMemory;
     m_params.useHardware = true;
-    m_params.asyncDepth = 4;
+    m_params.asyncDepth = kAsyncDepth;
     // With the arguments open passes, this value and the retry flag are all that differ between
     // the first and the second attempt.
     m_params.rateControl = retry ? 4 : 1;
@@ -186,16 +225,34 @@
         m_pEncoder->Stop();
         while (GetEncoderData()) {
         }
+        // Stop encodes what the encoder holds, so pictures that still wait now were left behind by
+        // an encoder that ended early. They were accepted, so they do not count as refused.
+        const int left = m_pEncoder->GetInputCount();
+        if (left > 0)
+            ZVLOG_WARNING("QSV: the encoder ended with %d pictures not encoded", left);
     }
     return ZvEncoderFilter::close();
 }
 
 // A result of 1 means the picture was handed over, not that it has been encoded; 0 means there is
-// no encoder.
+// no encoder, or that the picture was refused because too many wait in front of it already. A
+// refused picture is counted in DroppedPictures, like one the base class refuses.
 int32_t ZvIntelQsvEncoderFilter::processVideoFrame(ZvFrameHolder& frame)
 {
     if (!m_pEncoder)
         return 0;
+    // Tested before Scale, so that a refused picture costs no scaling and no copy. Only this
+    // thread feeds the encoder: until InputFrame runs, the count can fall but not rise.
+    const WaitingLimit limit = MostWaiting(m_videoParam, PictureSize());
+    const int waiting = m_pEncoder->GetInputCount();
+    if (waiting >= limit.pictures) {
+        CountDroppedPicture();
+        // An encoder whose thread has ended refuses every picture from here on, hence the
+        // repeated form.
+        ZVLOG_WARNING_REPEATED("QSV: picture %u dropped, %d wait for the encoder and the limit is %d (%s)",
+                               unsigned(frame->m_uiTimestamp), waiting, int(limit.pictures), limit.rule);
+        return 0;
+    }
     Scale(frame, m_outputPicture);
     m_pEncoder->InputFrame(std::make_unique<HWEncodeBuffer>(m_outputPicture->m_pData, m_outputPicture->m_iLength,
                                                             int64_t(frame->m_uiTimestamp)));
